In a narrow library list, a formula row's stage badge crowds out the formula itself. The badge always takes its full width first, and the title and LaTeX get whatever is left, which can be nothing. In a still narrower row the badge even runs past the row's left edge. The formula is what people look for, so it should come first: where the badge would leave the text too little room to be readable, show the row without it. Rows whose text is short enough to fit beside the badge should keep it, and rows at the usual width should look as they do now.

The formula case of paint() lays the row out from the right. It computes `right` as the inner right edge, and if there is a badge it places the capsule against that edge and moves `right` to `badgeGap` before the capsule. Only then does it work out `width` for the title and the LaTeX, as `std::max(0, right - left)`. The badge is therefore never asked whether it fits, and the text absorbs any shortage.

At the usual size this is harmless. With `r` starting at 8 and 216 wide, `right` is 218, a capsule 28 wide starts at 190, the text stops at 184, and from `left` at 14 it has 170. That is plenty for most titles, and the longer ones are shrunk and then elided.

With `r` starting at 8 but only 44 wide, which is what a list 60 wide gives because entries are inset by 8 on each side, the result is poor. `right` is 46, the capsule starts at 18, `right` then becomes 12, and `right - left` is -2. The clamp turns that into 0, so both lines are elided to a width of 0 and the row effectively shows a badge with no formula. With `r` 24 wide, `right` is 26 and the same capsule starts at -2, which is to the left of the entry altogether.

The clamp hides the problem instead of solving it: it keeps a negative width away from the font code, but it accepts that the badge has won. The badge is secondary information, though, while the title and the LaTeX are what identify the row. The order of priority has to be reversed, and that means deciding about the badge before anything is drawn.

I considered eliding the badge text instead. The stage names are very short, so a cut badge would be little more than an ellipsis in a capsule, still costing its padding and gap while telling the reader almost nothing. Shrinking its font is no better, because it starts at 9 already. Dropping the badge whole gives the text the most room and leaves nothing half-shown.

The simplest rule would be a fixed minimum for the text, but applied alone it removes badges needlessly. Take `r` at 8 and 84 wide with the 28-wide capsule: the text has 72 without the badge and 38 beside it. A short title and LaTeX of at most 23 fit into 38 whole, so the badge does no harm there. A formula whose wider line measures 57 would be cut. So the room beside the badge is compared with the smaller of the wider line's width and the fixed minimum: the first row keeps its badge, and the second drops it and gets 72.

For the minimum I take 60. Chinese characters are one em wide, so five of them at the title size of 11.5 need 57.5, and 60 holds them with a little to spare. A row that can offer at least that much beside the badge keeps it even if a longer title has to shrink or be elided, as it does at present. The comparison is strict, so exactly 60 still counts as enough; with a capsule of 28 that happens when `r` is 106 wide.

I put the arithmetic in a small function in the anonymous namespace that takes the row rectangle, the badge size and the width of the wider line, and returns the capsule together with the text's left edge and width. The capsule stays null when there is no badge or no room for one, so paint() has a single condition to test. Since the function needs no member, the class declaration stays as it is. The comments about `QRect::right()` and the 190, 184 and 170 example move along with the calculation they explain.

The decision needs both texts up front, so title and LaTeX are read before the badge is placed, and the later drawing calls reuse those strings. Both lines are measured with the full-size metrics, `m_title` and `m_latex`. I deliberately do not count on the title shrinking to `titleMinimumScale`: a title that only fits beside the badge when shrunk counts as not fitting, and then the fixed minimum decides.

The edge cases follow from the same comparison. Neither measured width can be negative, so a capsule is placed only when the room beside it is at least 0, and it then starts no further left than `badgeGap` past the text's left edge. It can no longer leave the row. If the row is narrower than its own padding, the text width is clamped to 0 as before, the room beside any badge is negative, and the badge is omitted. An empty badge text yields an empty size, and the text gets the full width as it does now.

For a row 216 wide the text has 204 before any badge, so a badge is kept as long as its capsule is no wider than 138, and the resulting coordinates are the same as today. The capsule is centred within the height `r` already has, so omitting it moves nothing vertically. I also include `<algorithm>` directly, because the layout now relies on `std::min` as well as `std::max`. The comment at the top of the file should mention that a badge gives way in a narrow row, since that comment describes how measuring and painting relate.

A test should paint a badged formula row at several widths and look at where pixels appear. At the usual width the capsule must still be there. At a row width of 44, with text wider than the room beside the badge, there must be text and no capsule. At 84, a formula with a very short title and LaTeX should keep its badge while a longer one loses it. Font metrics can vary between machines, so such a test should derive its widths from the measured badge and text instead of fixing the capsule at 28.

@@ -3,7 +3,8 @@
  * gaps around it, and paint() takes the same gaps off again through entryRect() before drawing.
  * The two passes share constants and font metrics but no stored layout, so a padding changed in
  * one has to change in the other, or text runs out of its row. The wrapped no-match lines also
- * depend on setListWidth() matching the width the rows are really given.
+ * depend on setListWidth() matching the width the rows are really given. A formula row too narrow
+ * for its text and its badge is painted without the badge, which changes no height.
  */
 #include "views/columns/LibraryRowDelegate.h"
 
@@ -14,6 +15,8 @@
 #include "views/columns/SidebarParts.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr int noMatchGap = 4;
 // A title size of 11.5 may go down to 11.5 * 0.8 = 9.2; a title still too wide then is elided.
 constexpr qreal titleMinimumScale = 0.8;
+// What a badge has to leave to a text that does not fit beside it whole: five Chinese characters
+// of a title take 5 * 11.5 = 57.5.
+constexpr int minimumTextWidth = 60;
 
 QString noMatchTitle()
 {
@@ -44,6 +50,37 @@
 LibraryEntry::Kind kindOf(const QModelIndex& index)
 {
     return LibraryEntry::Kind(index.data(LibraryListModel::KindRole).toInt());
+}
+
+// How a formula row is shared out between its text and its badge.
+struct FormulaColumns
+{
+    QRect capsule; // null without a badge, or without room for it
+    int left = 0;  // of the title and the LaTeX
+    int width = 0; // of the title and the LaTeX
+};
+
+// The text comes first: the badge is left out if the room beside it neither holds the wider line
+// (textWidth) whole nor reaches minimumTextWidth. badgeSize is empty for a row without a badge.
+FormulaColumns formulaColumns(const QRect& r, const QSize& badgeSize, int textWidth)
+{
+    FormulaColumns columns;
+    columns.left = r.left() + rowPadH;
+    // QRect::right() is the last pixel inside, so 1 is added for the edge: left 8 and width
+    // 216 give 223 + 1 - 6 = 218.
+    const int right = r.right() + 1 - rowPadH;
+    columns.width = std::max(0, right - columns.left);
+    if (badgeSize.isEmpty())
+        return columns;
+    // The text ends before the badge. A capsule 28 wide ending at 218 starts at 190, so the text
+    // stops at 184, and from left 14 has 170 instead of 204.
+    const int beside = columns.width - badgeSize.width() - badgeGap;
+    if (beside < std::min(textWidth, minimumTextWidth))
+        return columns;
+    columns.capsule = QRect(QPoint(right - badgeSize.width(), r.top() + (r.height() - badgeSize.height()) / 2),
+                            badgeSize);
+    columns.width = beside;
+    return columns;
 }
 
 } // namespace
@@ -126,27 +163,25 @@
     case LibraryEntry::Kind::formula: {
         if (index.data(LibraryListModel::HoveredRole).toBool())
             SidebarParts::fillRounded(*painter, r, 5, Style::primary(0.055));
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString latex = index.data(LibraryListModel::LatexRole).toString();
         const QString badge = index.data(LibraryListModel::BadgeRole).toString();
-        // QRect::right() is the last pixel inside, so 1 is added for the edge: left 8 and width
-        // 216 give 223 + 1 - 6 = 218.
-        int right = r.right() + 1 - rowPadH;
-        if (!badge.isEmpty()) {
-            const int w = m_badge.horizontalAdvance(badge) + 2 * badgePadH;
-            const int h = m_badge.height() + 2 * badgePadV;
-            const QRect capsule(right - w, r.top() + (r.height() - h) / 2, w, h);
+        const QSize badgeSize = badge.isEmpty()
+            ? QSize()
+            : QSize(m_badge.horizontalAdvance(badge) + 2 * badgePadH, m_badge.height() + 2 * badgePadV);
+        const int textWidth = std::max(m_title.horizontalAdvance(title), m_latex.horizontalAdvance(latex));
+        const FormulaColumns columns = formulaColumns(r, badgeSize, textWidth);
+        if (!columns.capsule.isNull()) {
+            const QRect& capsule = columns.capsule;
             SidebarParts::fillCapsule(*painter, capsule, Style::primary(0.06));
             painter->setFont(m_badgeFont);
             painter->setPen(Style::textTertiary());
             painter->drawText(QPoint(capsule.left() + badgePadH, capsule.top() + badgePadV + m_badge.ascent()), badge);
-            // The text ends before the badge. A capsule 28 wide ending at 218 starts at 190, so
-            // the text stops at 184, and from left 14 has 170 instead of 204.
-            right = capsule.left() - badgeGap;
         }
-        const int left = r.left() + rowPadH;
-        const int width = std::max(0, right - left);
+        const int left = columns.left;
+        const int width = columns.width;
         const int top = r.top() + rowPadV;
         // A long (English) title shrinks a little before it is cut.
-        const QString title = index.data(Qt::DisplayRole).toString();
         const QFont titleFont = ElidedLabel::fittingFont(m_titleFont, title, width, titleMinimumScale);
         painter->setFont(titleFont);
         painter->setPen(Style::textPrimary());
@@ -157,7 +192,7 @@
         painter->setFont(m_latexFont);
         painter->setPen(Style::textSecondary());
         painter->drawText(QPoint(left, top + m_title.height() + lineGap + m_latex.ascent()),
-                          m_latex.elidedText(index.data(LibraryListModel::LatexRole).toString(), Qt::ElideMiddle, width));
+                          m_latex.elidedText(latex, Qt::ElideMiddle, width));
         if (option.state & QStyle::State_HasFocus)
             SidebarParts::strokeFocusRing(*painter, r, 5);
         break;
